The gate-weave geometry checks cover very little of what the stage does in use. They move the picture right and down by whole pixels, make one half turn and zoom in, always on 32-bit float frames. In a real render the curves write small fractions of the frame, and the textures are often half float.

Please also cover shifts left and up, a shift of half a pixel, a full turn, quarter turns on a square frame, zooming out, and zooming out combined with a half turn. The whole-pixel moves and the half-pixel shift should also be checked on half-float and 8-bit frames. Existing checks must stay as strict as they are.

The geometry test works from a table of cases. Each case has a state, a rectangle of pixels to check, and a function that says which source pixel each destination pixel shows. Today the table holds a shift of two pixels right and one down, and a half turn about the centre. A separate block after the loop renders with scale 0.5. All of these are valid checks, but they leave a good deal of the stage's behaviour unpinned.

The first gap is direction. The geometry test renders no negative translation, so a kernel that mishandled one, for example by dropping its sign, would still pass. The second is scale, where the geometry test tries only 0.5 besides 1, so nothing shows that a scale above 1 shrinks the picture about the same centre. The third is angle: π is its own opposite, so a half turn says little about whether turns accumulate as rotations should.

The fourth gap is the sampling position. Both table cases land exactly on texel centres, so nearest-neighbour sampling would pass them. Only the scale 0.5 block checks a value between two pixels, and only along a row. That matters because the translation curves reach just 0.0025 of the frame at full slider, which is under five pixels on a frame 1920 wide. Most real shifts therefore fall between pixels, in both directions at once.

The fifth gap is storage. The loop calls render without a format and so uses its default, 32-bit float. The stage promises to resample a float copy whatever precision the chain's textures use, and the chain's working textures are half float. Moving a picture on half or 8-bit storage deserves a check of its own.

The table is already the right shape for whole-pixel moves, so the new ones go in as cases. The shift back uses -2/w and -1/h and reads source (x + 2, y + 1) over the pixels whose source lies inside the frame. The full turn uses 2π and expects every pixel to show itself. Scale 2 on the 9 by 7 frame, whose middle pixel is (4, 3), makes (x, y) show (2x - 4, 2y - 3). The checked rectangle runs from x = 2 to 6 and y = 2 to 4, and its sources run from x = 0 to 8 and y = 1 to 5, all inside the frame.

The last table case combines scale 2 with a half turn and expects source (12 - 2x, 9 - 2y). I choose this combination because a half turn just negates the offset from the centre, so applying the scale before or after it gives the same picture. Combining a shift with a scale or a turn would depend on the order in which the kernel applies them. The existing checks do not settle that order, so I do not want to assert a guess about it.

None of the cases checks a pixel whose source lies well outside the frame. What the stage shows there depends on how the texture is addressed at its edges, and I have no statement of the intended behaviour to test against. The rectangles in the table exist for this purpose, and I keep them tight enough to stay clear of the question.

A concrete pixel shows that the scale case has teeth. The distinct frame stores ((i * 37) % 101) / 100 in component i. With scale 2, destination (5, 3) must show source (6, 3), whose first component is number 132 and holds 0.36. The pixel at (5, 3) itself starts at component 128 and holds 0.90. A stage that ignored the scale would miss by 0.54. Under the present lines no render uses scale 2, so the geometry test would not notice.

For storage, I wrap the table loop in a loop over the three formats that the identity test probably already uses. The expected pixels come from the frame as the format holds it, read back through values_of(stored(...)), not from the raw floats. Otherwise the quantisation of the input would count as an error of the stage. For 32-bit float the stored values are the frame itself, so the expectation there does not change.

The tolerance needs care. Resampling can leave a value a hair away from a representable one, and writing it back may then cost a step of the format. The widest half-float step between 0 and 1 is 1/2048, and an 8-bit step is 1/255. A small helper returns that step, and the test adds it to the existing 1e-4. It returns zero for 32-bit float, so the present cases keep exactly 1e-4. Even 1/255 is below the 0.01 spacing of the frame's values, and horizontally adjacent pixels differ by about half the range, so a misplaced texel still fails.

The half-pixel shift does not fit the table, because each destination pixel mixes several source pixels. It gets its own test, with +0.5/w and -0.5/h, in all three formats. The source point lies midway between columns x - 1 and x and rows y and y + 1, so the expected value is the mean of four pixels. At destination (1, 0) the first components are 0, 0.47, 0.19 and 0.66, which gives 0.33. Nearest-neighbour sampling would return one of those four values, and none of them is close to 0.33.

Quarter turns also get their own test. A single quarter turn would force me to state which way a positive angle turns, and on a 9 by 7 frame also how the kernel treats the frame's proportions. On a square frame of 7 by 7 I can avoid both questions. Two quarter turns must equal one half turn, and a quarter turn followed by its negative must restore the frame. A kernel that left the picture still for a quarter turn would fail the first comparison, and one that ignored the sign of the angle would fail the second. Each render should map texel centres onto texel centres, so 1e-4 is a fair tolerance even after two passes.

Finally, the opening comment of the tests lists the geometry as identity, shift, half turn and zoom, which would no longer be accurate, so it needs to change with the cases. The scale 0.5 block stays as it is, with its tighter 1e-5 tolerance. Nothing in the stage itself has to change. These expectations follow from the geometry that the present checks already establish, though the new tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The gate-weave stage: its arguments are the settings as they stand, it always resamples a 32-bit float
-// copy of the frame, and its geometry (identity, shift, half turn, zoom) on small frames.
+// copy of the frame, and its geometry (identity, shifts, turns, zooms) on small frames.
 
 #include "stage_fixture.h"
 
@@ -43,6 +43,17 @@
         for (std::size_t i = 0; i < frame.size(); ++i)
             frame[i] = float((i * 37) % 101) / 100.0f;
         return frame;
+    }
+
+    /// The widest step between stored values in [0, 1]: what rounding into the format may cost. Floats of
+    /// 32 bits count as exact.
+    static float storage_step(Format format)
+    {
+        if (format == Format::rgba16float)
+            return 1.0f / 2048.0f;
+        if (format == Format::rgba8uint)
+            return 1.0f / 255.0f;
+        return 0.0f;
     }
 
     std::vector<cudacpu::LaunchRecord> log_;
@@ -109,21 +120,45 @@
          [](std::size_t x, std::size_t y) {
              return std::pair{x - 2, y - 1};
          }},
+        // The opposite signs move the picture left and up.
+        {"shift back", weave(1.0f, -2.0f / w, -1.0f / h, 0.0f), 0, 0, w - 2, h - 1,
+         [](std::size_t x, std::size_t y) {
+             return std::pair{x + 2, y + 1};
+         }},
         // A half turn about the centre of an odd-sized frame swaps every pixel with its opposite.
         {"half turn", weave(1.0f, 0.0f, 0.0f, std::numbers::pi_v<float>), 0, 0, w, h,
          [](std::size_t x, std::size_t y) {
              return std::pair{w - 1 - x, h - 1 - y};
          }},
-    };
-    for (const Case& c : cases) {
-        const auto out = render(c.state, frame, w, h);
-        for (std::size_t y = c.y0; y < c.y1; ++y)
-            for (std::size_t x = c.x0; x < c.x1; ++x) {
-                const auto [sx, sy] = c.from(x, y);
-                const Pixel expected = source_at(sx, sy);
-                for (std::size_t ch = 0; ch < 4; ++ch)
-                    ASSERT_NEAR(at(out, w, x, y, ch), expected[ch], 1e-4f) << c.name << " " << x << "," << y;
-            }
+        {"full turn", weave(1.0f, 0.0f, 0.0f, 2.0f * std::numbers::pi_v<float>), 0, 0, w, h,
+         [](std::size_t x, std::size_t y) {
+             return std::pair{x, y};
+         }},
+        // Scale 2 halves the picture about the middle pixel (4, 3); only pixels with a source are checked.
+        {"zoom out", weave(2.0f, 0.0f, 0.0f, 0.0f), 2, 2, 7, 5,
+         [](std::size_t x, std::size_t y) {
+             return std::pair{2 * x - 4, 2 * y - 3};
+         }},
+        // A half turn negates the offset from the centre, so its order with the scale does not matter.
+        {"zoom out with half turn", weave(2.0f, 0.0f, 0.0f, std::numbers::pi_v<float>), 2, 2, 7, 5,
+         [](std::size_t x, std::size_t y) {
+             return std::pair{12 - 2 * x, 9 - 2 * y};
+         }},
+    };
+    for (const Format format : {Format::rgba32float, Format::rgba16float, Format::rgba8uint}) {
+        const auto held = values_of(stored(frame, w, h, format));
+        const float tolerance = 1e-4f + storage_step(format);
+        for (const Case& c : cases) {
+            const auto out = render(c.state, frame, w, h, format);
+            for (std::size_t y = c.y0; y < c.y1; ++y)
+                for (std::size_t x = c.x0; x < c.x1; ++x) {
+                    const auto [sx, sy] = c.from(x, y);
+                    const Pixel expected = pixel(held, w, sx, sy);
+                    for (std::size_t ch = 0; ch < 4; ++ch)
+                        ASSERT_NEAR(at(out, w, x, y, ch), expected[ch], tolerance)
+                            << c.name << " " << x << "," << y << " format " << int(format);
+                }
+        }
     }
     // Scale 1/2 doubles the picture about the centre: the middle pixel stays, its neighbours move out.
     const auto zoom = render(weave(0.5f, 0.0f, 0.0f, 0.0f), frame, w, h);
@@ -134,4 +169,35 @@
     }
 }
 
+TEST_F(GateWeave, HalfPixelShiftBlendsFourNeighbours)
+{
+    constexpr std::size_t w = 9, h = 7;
+    const auto frame = distinct(w, h);
+    for (const Format format : {Format::rgba32float, Format::rgba16float, Format::rgba8uint}) {
+        const auto held = values_of(stored(frame, w, h, format));
+        const float tolerance = 1e-4f + storage_step(format);
+        // Half a pixel right and half a pixel up: the source point lies midway between four pixels.
+        const auto out = render(weave(1.0f, 0.5f / w, -0.5f / h, 0.0f), frame, w, h, format);
+        for (std::size_t y = 0; y + 1 < h; ++y)
+            for (std::size_t x = 1; x < w; ++x)
+                for (std::size_t ch = 0; ch < 4; ++ch) {
+                    const float mean = 0.25f * (at(held, w, x - 1, y, ch) + at(held, w, x, y, ch) +
+                                                at(held, w, x - 1, y + 1, ch) + at(held, w, x, y + 1, ch));
+                    ASSERT_NEAR(at(out, w, x, y, ch), mean, tolerance) << x << "," << y << " format " << int(format);
+                }
+    }
+}
+
+TEST_F(GateWeave, QuarterTurnsOfASquareFrameAddUp)
+{
+    constexpr std::size_t n = 7;
+    constexpr float half_turn = std::numbers::pi_v<float>;
+    const auto frame = distinct(n, n);
+    const auto quarter = render(weave(1.0f, 0.0f, 0.0f, half_turn / 2.0f), frame, n, n);
+    // Two quarters make the half turn, and a quarter back restores the frame.
+    expect_frame(render(weave(1.0f, 0.0f, 0.0f, half_turn / 2.0f), quarter, n, n),
+                 render(weave(1.0f, 0.0f, 0.0f, half_turn), frame, n, n), 1e-4f);
+    expect_frame(render(weave(1.0f, 0.0f, 0.0f, -half_turn / 2.0f), quarter, n, n), frame, 1e-4f);
+}
+
 }  // namespace
